Let the user clear a number cell on the MMC 732–734, 743, 745, 761 and 763 sheets. Today an emptied cell is checked as if it were a new value: MMC 734 refuses it as outside 1 to 64, station cells send it through the line-type check, and MMC 761 formats it as a decimal. Clearing should be accepted. The kind or decimal text beside the cell should go with it, the MMC 734 row should close up, and the MMC 763 pick port should return to its not-set word. A cell holding only blanks counts as cleared, in MMC 759's number cells too.

The rules for number cells treat an emptied cell as one more value to validate. The exception is rule759, which tests call.text.isEmpty() before it calls CheckNumberByLineType and then derives the kind from whatever the cell holds. That guard is the behaviour I want, but the other number rules do not have it, so removing a number there depends on how each validator happens to read an empty string.

MMC 734 shows the problem most clearly. CheckNumberRange reads the empty text as 0, and rule734 calls it with 1 and 64, so clearing a value is always out of range. The user gets the range message and the old value comes back. Once a cell is filled, it can be overwritten with another number but not emptied.

The station cells have a softer form of the same fault. checkNumberWithKind, stationRule and case 4 of rule763 pass the empty text straight to CheckNumberByLineType. That validator accepts port numbers and a few special values, and otherwise offers a pick list. An empty string is probably not among the accepted values, so clearing most likely opens a list whose dismissal restores the old number. A line type without an applicable row accepts everything, so the outcome also varies with the configuration.

In rule761 the empty text passes the check, because 0 is the lower bound there. The rule then calls withDecimals on it and writes the result into column 2. With no digits to place, the result is probably a lone decimal point, and in any case it is not a meaningful amount. A cleared value should leave a cleared display.

I want one definition of clearing that these rules share. A helper, takeCleared, answers whether the trimmed text is empty and, if so, writes a truly empty string into the cell. Blanks alone count as cleared, since a cell that looks empty should behave as empty. It leaves gEditAccepted alone, which matches how the validators accept an edit.

The plain station cells then need one more small function, checkStation, which takes the cleared case and otherwise calls CheckNumberByLineType with the same arguments as before. It serves stationRule, column 4 of MMC 763 and the number cells of MMC 759. In MMC 759 an empty text gives the same result as today. Only a text of blanks changes: it skips the line-type check, and the kind beside it becomes kKindNone.

For MMC 732 and 733 the kind to the left must go as well, or the row would describe a number that is no longer there. I could pass the empty text to SetNumberKindText, which empties both cells when no port has the number. But a port without a station number may be stored with an empty one, and then the lookup could match it and write a kind. Writing an empty string into column call.col - 1 directly avoids that question, and it is the same cell SetNumberKindText writes to.

MMC 734 needs more than acceptance, because its comment promises values kept packed to the left. An accepted clear in the middle would break that promise, so the rule has to close the gap. I write packRowLeft for this: it walks the row from the first non-fixed column to the last, moves each non-blank value to the next free position, and empties the cell it left. The order of the values is preserved.

Take a row whose first three value cells hold 5, 9 and 12, and let the user clear the 9. Under the present lines the empty text reads as 0, the edit is refused, and the row stays 5, 9, 12. Under the new lines the second cell is emptied, 12 moves into it, and the row reads 5, 12 and an empty third cell. Clearing the last value, 12, simply leaves 5 and 9. I call packRowLeft only for a clear, so a typed number still goes through the range check and whatever follows it as before.

The pick port in column 3 of MMC 763 differs from the others because it already has a word for "nothing chosen", the text kPort1NotSetText. Leaving the cell blank would create a second way to say the same thing, and whatever reads the sheet might not understand it. So a clear there writes the not-set word, which is already one of the candidates the rule builds. I load the word once at the top of pickPort763 and use it both for the cleared cell and for the candidate list, whose order stays as it is.

I considered putting the test in one place, ahead of all the rules, but the rules do not agree on what clearing means. One empties the neighbour on the left, one empties column 2, one repacks the row and one writes a word. A general early return would skip exactly that work. I also considered passing 0 as the lower bound in rule734, but that would make a typed 0 valid, and the empty cell would still leave a gap.

Two assumptions deserve checking in the running program. The first is that the dispatch hands an emptied cell to these rules as it does for MMC 759. They all receive the same MmcAfterEdit, so it probably does. The second is that the save of each sheet converts an empty number cell to its unset value, in particular for MMC 743 and 745 and for column 4 of MMC 763, where an empty cell is probably rare today. If several cells can be pasted at once into MMC 734, an empty one among them would also trigger the packing, and that is worth trying by hand.

Tests should pin each meaning of a clear separately. For MMC 734, a middle value, the last value and a text of blanks should all be accepted and leave a packed row, while 0 and 65 must still be refused. For MMC 761, an empty text should leave column 2 empty, and a valid number should still show its decimals. For MMC 732 and 733, the number and its kind should both be empty afterwards, with gEditAccepted still true.

For MMC 763, clearing column 3 should give the not-set word without the pick list opening, and clearing column 4 should leave it empty. A station that the line type does not accept must still reach CheckNumberByLineType in every station rule, so one such case for MMC 743 or 745 guards against checkStation letting too much through. For MMC 759 a cell of blanks should end up empty with the kKindNone text beside it.

@@ -1,6 +1,8 @@
 // The after-edit rules of MMC 728-764: lists whose names are unique or prefix-free, number cells
 // with their kind written beside them, MMC 734's values kept packed to the left, MMC 761's value
 // shown with its decimals, MMC 763's pick-port cell, and the station cells of 743 and 745.
+// A number cell may also be cleared: what the rule wrote beside it goes with the number, the
+// row of MMC 734 closes up, and MMC 763's pick port goes back to the not-set word.
 #include "core/applicability.h"
 #include "core/capacity.h"
 #include "core/globals.h"
@@ -41,9 +43,33 @@
         CheckDuplicateInColumn(&call.sheet, firstRow(call), lastRow(call), call.row, call.col);
 }
 
-// A station number of the line type, with its kind written into the cell to its left.
+// Whether the user cleared the cell. Blanks alone count as cleared; the cell is then left truly
+// empty and the edit stays accepted. What else a clear means is up to the rule: the validators
+// would read the empty text as a value (0, or a station number that does not exist).
+bool takeCleared(MmcAfterEdit& call)
+{
+    if (!vb::Trim(call.text).isEmpty())
+        return false;
+    call.grid.setTextMatrix(call.row, call.col, QString());
+    return true;
+}
+
+// A station number of the line type, or a cleared cell.
+void checkStation(MmcAfterEdit& call, int lineType)
+{
+    if (!takeCleared(call))
+        CheckNumberByLineType(&call.sheet, lineType, call.tenant, call.text);
+}
+
+// A station number of the line type, with its kind written into the cell to its left; a
+// cleared number takes its kind with it.
 void checkNumberWithKind(MmcAfterEdit& call, int lineType)
 {
+    if (takeCleared(call)) {
+        // Not through SetNumberKindText: a port without a number could match the empty text.
+        call.grid.setTextMatrix(call.row, call.col - 1, QString());
+        return;
+    }
     CheckNumberByLineType(&call.sheet, lineType, call.tenant, call.text);
     if (gEditAccepted)
         SetNumberKindText(&call.sheet, lineType, vb::Trim(call.grid.textMatrix(call.row, call.col)), call.row, call.col);
@@ -62,9 +88,30 @@
 
 void rule733(MmcAfterEdit& call) { checkNumberWithKind(call, 733); }
 
-// MMC 734: values 1 to 64, kept packed to the left of the row.
+// Closes the gaps of a row: its values move left in their order, and the cells they leave are
+// emptied. The fixed columns are not touched.
+void packRowLeft(GridModel& grid, int row)
+{
+    int target = grid.fixedCols();
+    for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
+        const QString value = grid.textMatrix(row, c);
+        if (vb::Trim(value).isEmpty())
+            continue;
+        if (c != target) {
+            grid.setTextMatrix(row, target, value);
+            grid.setTextMatrix(row, c, QString());
+        }
+        ++target;
+    }
+}
+
+// MMC 734: values 1 to 64, kept packed to the left of the row, also when one is cleared.
 void rule734(MmcAfterEdit& call)
 {
+    if (takeCleared(call)) {
+        packRowLeft(call.grid, call.row);
+        return;
+    }
     CheckNumberRange(&call.sheet, call.row, call.col, 1, 64, call.text);
     if (!gEditAccepted)
         return;
@@ -95,8 +142,7 @@
     }
     if (call.col < 3 || call.col > 13 || call.col % 2 == 0)
         return;
-    if (!call.text.isEmpty())
-        CheckNumberByLineType(&call.sheet, 759, call.tenant, call.text);
+    checkStation(call, 759);
     const QString number = vb::Trim(call.grid.textMatrix(call.row, call.col));
     int kind = kKindNone;
     if (!number.isEmpty()) {
@@ -132,22 +178,32 @@
 
 void rule761(MmcAfterEdit& call)
 {
+    // Without a value there is nothing to show with decimals.
+    if (takeCleared(call)) {
+        call.grid.setTextMatrix(call.row, 2, QString());
+        return;
+    }
     const bool thousandths = gDbVersion >= 246 && gCountryId == 1;
     CheckNumberRange(&call.sheet, call.row, call.col, 0, thousandths ? 99999 : 9999, call.text);
     if (gEditAccepted)
         call.grid.setTextMatrix(call.row, 2, withDecimals(call.text, thousandths));
 }
 
-// MMC 763: a prefix-free code; column 3 one of the pick ports or the not-set word; column 4 a
-// port of line type 7631.
+// MMC 763: a prefix-free code; column 3 one of the pick ports or the not-set word, which a
+// cleared cell takes too; column 4 a port of line type 7631, or empty.
 constexpr int kPort1NotSetText = 10002;
 
 void pickPort763(MmcAfterEdit& call)
 {
+    const QString notSet = LoadTitleString(kPort1NotSetText);
+    if (takeCleared(call)) {
+        call.grid.setTextMatrix(call.row, call.col, notSet);
+        return;
+    }
     QStringList candidates;
     for (int i = 0; i < 4; ++i)
         candidates << GetNumberOfPort(gMmc763PickPorts[i], call.entryTenant);
-    candidates << LoadTitleString(kPort1NotSetText);
+    candidates << notSet;
     if (gDbVersion < 260)
         candidates << GetNumberOfPort(gExtraPickPort, call.entryTenant);
     PickList list;
@@ -168,7 +224,7 @@
     switch (call.col) {
     case 1: checkName(call, 16, true); break;
     case 3: pickPort763(call); break;
-    case 4: CheckNumberByLineType(&call.sheet, 7631, call.tenant, call.text); break;
+    case 4: checkStation(call, 7631); break;
     default: break;
     }
 }
@@ -179,10 +235,10 @@
         checkName(call, 16, false);
 }
 
-// MMC 743 and 745: a station number of the sheet's line type.
+// MMC 743 and 745: a station number of the sheet's line type, or a cleared cell.
 void stationRule(MmcAfterEdit& call)
 {
-    CheckNumberByLineType(&call.sheet, call.mmc, call.tenant, call.text);
+    checkStation(call, call.mmc);
 }
 
 } // namespace
